The seal and open benchmarks for the OpenVPN data channel repeat the same setup and reporting code. The payload size is written separately for the buffer and for the byte count, so changing one without the other would silently report a wrong throughput. The registered range is also a fixed number that has to be kept in step with the cipher table by hand.

State each of these facts once, so that the two benchmarks cannot drift apart. The benchmark names, labels, covered ciphers, reported bytes and the work inside the timed loops should stay as they are.

BM_Seal and BM_Open start with the same two statements: they look up kCiphers[state.range(0)] and build a label from the name and auth fields. Both then create data channels with ovpn::DataChannel::New, passing c.name, c.auth and a peer id of 0. That call is written four times: once in BM_Seal and three times in BM_Open, where the third one renews the receiver inside the loop. Both functions also end with the same SetBytesProcessed expression.

The repetition matters most for the number 1400. Each benchmark writes it once as the length of the payload vector and once as the factor in the byte count, and nothing connects the two. If someone changes the vector in BM_Seal to 1000 bytes and misses the last line, 1000 iterations still report 1,400,000 bytes although only 1,000,000 were sealed. The benchmark runs without complaint and the throughput is simply wrong. With kPayloadSize used for both, the same change gives 1,000,000 bytes.

The registrations have a similar weakness. DenseRange(0, 5) includes both ends, so it fits a table of exactly six entries. A seventh cipher would be left out without any message, and removing one would make the last run index past the end of kCiphers. I want the upper limit to come from std::size(kCiphers), computed once as kLastCipher. It is a signed 64-bit value, because DenseRange takes signed arguments and the subtraction should not be done in an unsigned type.

For the common opening I use a small function, selectCipher, which sets the label and returns a reference to the table entry. The table is a constexpr array at namespace scope, so the reference stays valid for the whole run. For argument 5 the entry is AES-256-CBC with SHA512, and the label is "AES-256-CBC/SHA512" both now and afterwards. The reporting line becomes reportBytes, which both benchmarks call after their loops, as they do with the present expression.

The channel helper needs more care. The shortest signature would take the cipher and the flip flag and call material itself. However, BM_Open creates a fresh receiver inside the timed loop whenever i reaches kBatch, and the comment there says that this setup is spread over the batch. Building the key material in the helper would add four key buffers to that timed work, a small cost but one that the present loop does not have. So newChannel takes key material that the caller has already made, and BM_Open keeps ms and mr as locals outside the loop. They also outlive the channels that are made from them, as they do today.

I considered merging the two benchmarks into one function with a mode, or adding a fixture. Neither fits well: the loops really differ, since opening needs a sealed batch and a renewed receiver while sealing only needs one channel. Sharing the setup and the reporting removes the duplication and leaves each timed loop readable where it stands. The two payload declarations stay in place as well, because with the shared size they are short and have nothing left that affects the byte count.

newChannel dereferences the Result that New returns without checking it, exactly as the four present calls do. The Result is a temporary, so the dereference yields an rvalue and the unique_ptr is moved out into the return value. Whether a benchmark should stop with its own message when a cipher is rejected is a separate question, and I leave that behaviour alone. The helpers sit in the same anonymous namespace as the benchmarks, so no other file is affected.

This file measures speed and has no assertions of its own, so the check is to compare the listing and the output. Both benchmarks should still be registered with arguments 0 to 5, which also confirms that kCiphers has the six entries the old limit assumed. The labels should match the present ones, and the bytes reported should still equal the iteration count times 1400. Timings vary between runs, so I would only look for the absence of a clear shift, above all in BM_Open, where the renewal happens inside the loop.

@@ -19,6 +19,11 @@
     {"AES-128-CBC", "SHA1", 16},         {"AES-256-CBC", "SHA256", 32}, {"AES-256-CBC", "SHA512", 32},
 };
 
+// The last index into kCiphers: every benchmark runs over the whole table.
+constexpr int64_t kLastCipher = int64_t(std::size(kCiphers)) - 1;
+// The plaintext bytes in each packet.
+constexpr size_t kPayloadSize = 1400;
+
 ovpn::KeyMaterial material(size_t keyLen, bool flip) {
   ovpn::KeyMaterial m;
   m.SendCipherKey.assign(keyLen, 0x41);
@@ -32,26 +37,42 @@
   return m;
 }
 
-void BM_Seal(benchmark::State& state) {
+// The cipher that the benchmark's argument selects; it becomes the label too.
+const Cipher& selectCipher(benchmark::State& state) {
   const auto& c = kCiphers[state.range(0)];
   state.SetLabel(std::string(c.name) + "/" + c.auth);
+  return c;
+}
+
+// The caller makes the keys, so that a channel renewed inside a timed loop
+// does not pay for building them.
+std::unique_ptr<ovpn::DataChannel> newChannel(const Cipher& c, const ovpn::KeyMaterial& m) {
+  return *ovpn::DataChannel::New(&m, c.name, c.auth, 0);
+}
+
+// One payload for each iteration.
+void reportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
+}
+
+void BM_Seal(benchmark::State& state) {
+  const auto& c = selectCipher(state);
   auto m = material(c.keyLen, false);
-  auto d = *ovpn::DataChannel::New(&m, c.name, c.auth, 0);
-  std::vector<uint8_t> payload(1400, 0x5A);
+  auto d = newChannel(c, m);
+  std::vector<uint8_t> payload(kPayloadSize, 0x5A);
   for (auto _ : state) {
     auto p = d->Encrypt(payload);
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1400);
+  reportBytes(state);
 }
 
 void BM_Open(benchmark::State& state) {
-  const auto& c = kCiphers[state.range(0)];
-  state.SetLabel(std::string(c.name) + "/" + c.auth);
+  const auto& c = selectCipher(state);
   auto ms = material(c.keyLen, false), mr = material(c.keyLen, true);
-  auto sender = *ovpn::DataChannel::New(&ms, c.name, c.auth, 0);
-  auto receiver = *ovpn::DataChannel::New(&mr, c.name, c.auth, 0);
-  std::vector<uint8_t> payload(1400, 0x5A);
+  auto sender = newChannel(c, ms);
+  auto receiver = newChannel(c, mr);
+  std::vector<uint8_t> payload(kPayloadSize, 0x5A);
   // The replay window refuses a second opening: a batch of packets sealed
   // beforehand, and a fresh receiver for each pass over it (its setup
   // spread over the batch).
@@ -62,17 +83,17 @@
   size_t i = 0;
   for (auto _ : state) {
     if (i == kBatch) {
-      receiver = *ovpn::DataChannel::New(&mr, c.name, c.auth, 0);
+      receiver = newChannel(c, mr);
       i = 0;
     }
     p = sealed[i++];
     auto out = receiver->Decrypt(p);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1400);
+  reportBytes(state);
 }
 
-BENCHMARK(BM_Seal)->DenseRange(0, 5);
-BENCHMARK(BM_Open)->DenseRange(0, 5);
+BENCHMARK(BM_Seal)->DenseRange(0, kLastCipher);
+BENCHMARK(BM_Open)->DenseRange(0, kLastCipher);
 
 }  // namespace
